The failure tests should show that the next run heals what a failed one left behind, but three of them stop at the error text and its immediate signs. These are the refused files in the drain phase, the file that can't be saved, and the abort while the server is silent. A downloader that reported these failures correctly and then stayed broken, or passed for up to date, would go unnoticed. In these three cases, please also check that an update is still offered, that the next run succeeds and brings the missing files, and that nothing is offered afterwards. The existing recovery check after a failed feed should be equally strict.

The feed-phase test already goes the whole way: after the failure it calls `serveSeven()`, expects `download()` to give 0, reads "content" from f2 and finds the stamp "7". The drain-phase test ends at `status(403)` and `progressEnded()`, the failed save ends once f6 is known not to have been requested, and the silent-server abort ends at the text built with `aborted(3)`. For those three, recovery is simply not asserted.

That matters because the report and the state left behind can go wrong independently. Suppose a downloader stored the stamp "7" before its last files had arrived. With f1 answered by 403 and f2 by 404, the present drain-phase lines would still see -1, the right text and a closed stage, and would pass. The host, however, would be told from then on that there is nothing to fetch. The interface promises that after a failure the local stamp differs from the server's and that the downloader can be used again, so a test may hold it to both.

I want one helper in the fixture, `expectNextRunHeals`, instead of copying the tail of the feed-phase test three times. It serves the seven files soundly, expects `checkForUpdate()` to give 1, runs `download()` to 0, compares the named files and the stamp, and finally expects `checkForUpdate()` to give 0. In the example above, the first check would get 0 instead of 1 and expose the fault. With a sound downloader the sequence is 1, 0, "content" for f1 and f2, "7", 0. The closing check is worth its one request, because it shows that the stored stamp is also recognised as the current one.

The helper takes the names of the files to look at, so each test can say what its own failure withheld. I considered always comparing f1 to f7, but in the failed save the other transfers are probably under way when the run ends, and what becomes of them is not that test's subject. f1, f6 and f7 are its subject: f1 could not be created, and feeding stopped at f6. `Lines` already serves as the list of strings in the test support, so the parameter needs no new type or include.

The feed-phase test then uses the same helper with f1, f2 and f7. It keeps its three present expectations, namely the result 0, the content of f2 and the stamp "7". It gains the content of f1, which had failed, and of f7, which probably comes last in the list, plus the two update checks. Its earlier expectation that `localStamp()` is empty stays in front of the call, since the helper itself only requires that an update is offered.

The failed save needs one extra step. Its obstacle is on the disk, not on the server, so serving good answers is not enough: whatever occupies the name f1 has to go first. I remove it with `std::filesystem::remove_all(target.path() / "f1")`, which is available through the temporary directory's header. The order matters here and in the drain phase, because a further run adds lines to the sink. All expectations about the failure therefore have to come before the helper is called.

The silent-server abort needs the sink to stop asking for an end, so `sink.goOn()` comes before the helper; otherwise the first update check would be aborted as well. Before that, I pin down what the aborted stamp request leaves: `localStamp()` is empty, the list has been requested 0 times, and the server gets down to 0 open connections. A partly received answer must not count as a stamp, and the stalled connection must not linger into the next run. The healing run then looks at f1 and f7 as samples of the whole list.

Only test code changes, and no present expectation is weakened. The cost is a few more loopback requests in four tests. If one of the new checks fails, the test's name tells which failure was not healed, and the file name appended to the content comparison tells which file differs. A file that is missing altogether makes `target.read` raise an exception with its path, which also fails the test.

@@ -48,6 +48,23 @@
             client.readRequest(none);
             server.release();
         });
+    }
+
+    /// What a failed run owes its host: an update is still on offer, and the next run, against a
+    /// sound server, brings it. `missing` names files that the failed run didn't bring.
+    ///
+    /// Runs again on the same downloader, so whatever the sink should show of the failure is to be
+    /// checked before.
+    void expectNextRunHeals(const Lines& missing) {
+        serveSeven();
+        EXPECT_EQ(checkForUpdate(), 1);
+        EXPECT_EQ(download(), 0);
+        for (const std::string& name : missing) {
+            EXPECT_EQ(target.read(name), "content") << name;
+        }
+        EXPECT_EQ(localStamp(), "7");
+        // The stamp now on the disk is taken for the server's own.
+        EXPECT_EQ(checkForUpdate(), 0);
     }
 
     // progressEnd as the very last line shows that the stage was closed even though the run
@@ -142,10 +159,7 @@
     EXPECT_TRUE(progressEnded());
     EXPECT_EQ(localStamp(), "");
 
-    serveSeven();
-    EXPECT_EQ(download(), 0);
-    EXPECT_EQ(target.read("f2"), "content");
-    EXPECT_EQ(localStamp(), "7");
+    expectNextRunHeals({"f1", "f2", "f7"});
 }
 
 // With two files nothing is left to feed, so the failures come in the drain phase, and only the
@@ -157,6 +171,9 @@
     EXPECT_EQ(download(), -1);
     EXPECT_EQ(sink.errorText(), status(403));
     EXPECT_TRUE(progressEnded());
+
+    // Every file had been asked for, and still the run must not pass for a finished one.
+    expectNextRunHeals({"f1", "f2"});
 }
 
 // A directory named f1 keeps the file f1 from being created; the failure surfaces at the next
@@ -174,6 +191,10 @@
     EXPECT_EQ(sink.errorText().substr(0, told.size()), told);
     EXPECT_EQ(sink.of("logInfo").back(), "Downloading file \"f6\" (0 bytes)");
     EXPECT_EQ(server.requestCount("/lib/f6"), 0);
+
+    // Once nothing stands in its place, f1 can be saved, and the feeding gets past f6.
+    std::filesystem::remove_all(target.path() / "f1");
+    expectNextRunHeals({"f1", "f6", "f7"});
 }
 
 // Every request keeps receiving an endless body until the abort, which carries code 7; each
@@ -201,6 +222,13 @@
     EXPECT_EQ(sink.errorText(),
               "[DownloaderImpl::readRemoteIdFile] -1: Could not download remote stamp file | " +
                   aborted(3));
+
+    // The piece of an answer counts for nothing: no stamp is kept, and no list is asked for.
+    EXPECT_EQ(localStamp(), "");
+    EXPECT_EQ(server.requestCount("/lib/filelist.json"), 0);
+    EXPECT_TRUE(server.waitForOpenConnections(0));
+    sink.goOn();
+    expectNextRunHeals({"f1", "f7"});
 }
 
 /// A host that breaks its promise not to throw.
